On a machine without Tahoma, the form takes the first installed face from a fixed list that claims to run from narrowest to widest. Nothing checks that claim, so a wider face can win while a narrower one from the same list is installed. Captions were sized for Tahoma, so a wider face than necessary makes them run into borders and neighbours. When Tahoma is unavailable, the form should use whichever installed fallback face really sets caption-like text narrowest at the form's own text size. Tahoma must still win wherever it is available, and the default face must still apply when no fallback is installed.

When no Tahoma file can be loaded, the present code fetches the installed families and walks kFallbackFamilies in order, returning the first name that it finds. The comment above that array says the narrowest good sans-serif faces come first, and it gives the reason: every caption was sized for Tahoma, and a wider face runs into borders and neighbours. The whole choice therefore rests on the order in which five names were typed. No line measures a face, so a wrong order goes unnoticed.

I doubt that the order is right. "DejaVu Sans Condensed" stands before "Liberation Sans Narrow", yet the former is a mild condensation of a wide design, while the latter is a truly narrow cut, so the second is probably the narrower of the two. "DejaVu Sans Condensed" and "Liberation Sans" are close enough that I would not want to rank them from memory at all. Widths also depend on hinting at a small pixel size, which may differ between machines, so even a carefully sorted list could be wrong somewhere.

Swapping two names would be the smallest fix, but it would replace one unchecked claim with another, and anyone who adds a face later would have to guess its rank again. I prefer to let the program measure. Each installed candidate sets the same sample text, and the face with the smallest advance wins. The array then only says which faces are acceptable, which is a judgement that a person should make, and the ranking comes from the fonts themselves.

Measuring every installed family instead of this short list would be worse. The narrowest family on a system could easily be a symbol or display face, and the word "good" in the comment would lose its meaning. Squeezing a wide face with a stretch factor is another option, but it needs Tahoma's own widths as a target, and these are unavailable in exactly the case at hand. It would also distort the letters. Choosing among the accepted faces avoids both problems.

The measurement has to use the font that the form really gets. ApplyFormLook currently builds that font in place, with the SansSerif style hint and a pixel size of 13. If the measuring code repeated those settings, the two copies could drift apart, and the face would then be judged at a size that nobody sees. So FormFont builds the font for a given family, CaptionWidth measures with it, and ApplyFormLook passes FormFont(FormFontFamily()) to setFont. The height moves into kFormFontPixels with the same value, so the form's text size and style hint do not change.

For the width itself I use QFontMetricsF::horizontalAdvance on a fixed sample. An average character width from the metrics would be shorter to write, but it need not reflect the mix of letters in real captions. The sample is a pangram with a capital, followed by the ten digits and a little punctuation, so every letter counts and no single wide or narrow glyph decides. The fractional metrics class keeps small differences that rounding to whole pixels could hide.

Tahoma needs separate treatment. It is the first entry of the array today, so an installed Tahoma beats every other fallback. If it stayed among the measured names, a narrower face could displace it, although the captions were made for Tahoma and fit it by design. I take it out of kFallbackFamilies and check for it directly before any measuring. The loaded files keep their place ahead of that check, because the return of families.first() still comes earlier.

Take a machine with no Tahoma where both "DejaVu Sans Condensed" and "Liberation Sans Narrow" are installed, and suppose that the sample measures 410 pixels in the first and 330 in the second. The present loop returns "DejaVu Sans Condensed", because it meets that name first. The new code keeps 410 as the least width, then finds 330 smaller and returns "Liberation Sans Narrow". If the widths were the other way round, both versions would return "DejaVu Sans Condensed". With "Tahoma" installed as well, both return "Tahoma" whatever the widths are.

A few edge cases follow from the loop. With one fallback installed, that face wins without any competition. With none installed, NarrowestFallback returns the empty string that it started with, which is what the present code returns, so the default face still applies. The comparison is strict, so two faces of equal width resolve to the earlier name and the result stays predictable. The cost is at most four short measurements per choice, which is negligible for setting up a window.

A caller can notice a different family name from FormFontFamily on machines that lack Tahoma and have several fallbacks. The window's text fit test already expects the form area's family to equal FormFontFamily(), and this still holds because ApplyFormLook uses that same function. A new test should measure a caption-like text in each installed fallback at 13 pixels and expect that none is narrower than the chosen face, skipping machines where Tahoma is available. It should use the same sample text, because a different text could rank two close faces differently.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -11,6 +12,13 @@
 
 constexpr char kHintProperty[] = "tessarineHint";
 constexpr char kHelpProperty[] = "tessarineFieldHelp";
+
+// The character height of the form's font.
+constexpr int kFormFontPixels = 13;
+
+// Every letter, the digits and some punctuation, so that no single glyph decides which of the
+// fallback faces counts as the narrowest.
+constexpr char kCaptionSample[] = "The quick brown fox jumps over the lazy dog, 0123456789 (%):";
 
 void ShowToolTip(QWidget* control) {
     // A tooltip breaks lines at LF only; a CR would show as a stray glyph.
@@ -30,11 +38,41 @@
     "/usr/share/fonts/truetype/wine/tahoma.ttf",
 };
 
-// Where no Tahoma can be had, the narrowest good sans-serif faces first: every caption was
-// sized for Tahoma, and a wider face runs into borders and neighbours.
+// Where no Tahoma can be had, the good sans-serif faces to choose from. Their order matters
+// only between faces of equal width.
 constexpr const char* kFallbackFamilies[] = {
-    "Tahoma", "DejaVu Sans Condensed", "Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans",
+    "DejaVu Sans Condensed", "Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans",
 };
+
+// The form's font in the given family; an empty family gives the default face.
+QFont FormFont(const QString& family) {
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(kFormFontPixels);
+    return font;
+}
+
+// How wide the sample runs in the form's font of that family.
+qreal CaptionWidth(const QString& family) {
+    return QFontMetricsF(FormFont(family)).horizontalAdvance(QString::fromUtf8(kCaptionSample));
+}
+
+// The narrowest installed fallback face, or empty if there is none. Every caption was sized
+// for Tahoma, and a wider face runs into borders and neighbours.
+QString NarrowestFallback(const QStringList& installed) {
+    QString narrowest;
+    qreal least_width = 0;
+    for (const char* name : kFallbackFamilies) {
+        const QString family = QString::fromUtf8(name);
+        if (!installed.contains(family)) continue;
+        const qreal width = CaptionWidth(family);
+        if (narrowest.isEmpty() || width < least_width) {
+            narrowest = family;
+            least_width = width;
+        }
+    }
+    return narrowest;
+}
 
 }  // namespace
 
@@ -47,19 +85,16 @@
             if (!families.isEmpty()) return families.first();
         }
         const QStringList installed = QFontDatabase::families();
-        for (const char* name : kFallbackFamilies) {
-            if (installed.contains(QString::fromUtf8(name))) return QString::fromUtf8(name);
-        }
-        return QString();
+        // The captions fit Tahoma by design, so it wins even over a narrower face.
+        const QString tahoma = QStringLiteral("Tahoma");
+        if (installed.contains(tahoma)) return tahoma;
+        return NarrowestFallback(installed);
     }();
     return family;
 }
 
 void ApplyFormLook(QWidget* form) {
-    QFont font(FormFontFamily());
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
-    form->setFont(font);
+    form->setFont(FormFont(FormFontFamily()));
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, ToQColor(kFormBackground));
     palette.setColor(QPalette::WindowText, Qt::black);
